The tests of the invoice header sheet accept results that are wrong. In the saved workbook, the "Vergi No" label and its number are compared as one joined text, so a sheet that puts both in one cell passes. The rows that openpyxl finds for the return references are not checked. In the hand-made workbook, the checks on the invoice type and the return references also hold for a sheet whose rows were ignored. Make these checks fail in such cases, and confirm that a read header brings no invoice lines or totals and that a user's own row reaches no header field.

The problem is in what the checks can tell apart. They run against the right workbooks, but several of them compare against a value that a broken writer or reader also produces. A regression there would leave the tests green, which is worse than having no check, because the test comment promises the behaviour.

The clearest case is the openpyxl check of row 6. It joins the text of A6 and B6 and compares the result with "Vergi No" joined to `saved.taxNumber`. Take the company run, where the number is "1234567890". A correct sheet has "Vergi No" in A6 and "1234567890" in B6, which joins to "Vergi No1234567890". A sheet with "Vergi No1234567890" in A6 and nothing in B6 joins to exactly the same text and passes, although the comment above calls for label/value cells. With one comparison per cell, A6 must equal "Vergi No" and B6 must equal "1234567890", so the second sheet fails on both.

The hand-made workbook has the same weakness in another form. Its "Fatura Türü" row holds "BAŞKA", and the present check expects `typeIndex` to be -1. However, -1 is also the value that `InvoiceRecord` gives `typeIndex` by default. If the reader never recognised the "Fatura Türü" label, the record would still hold -1 and the check would pass. Expecting `typeText` to be "BAŞKA" as well settles it: an ignored row leaves `typeText` empty, and the comparison fails. I keep the -1 check, because an unknown type must still map to no position.

The return references of that workbook are checked with `isEmpty()`, and the only "İade Faturası" row has no value. An empty list is what a fresh record holds too, so a reader that knows nothing of this label also passes. I put a second "İade Faturası" row beside it with the value "B1---03/12/2026" and expect the list to hold that one text. If the label is ignored, the list is empty and the check fails. If the row without a value adds an empty entry, the list has two entries and the check fails as well. The original intent therefore survives in a sharper form.

The "Kendi notum" row with the value 'x' stands for a user's own row, and the header declares that unknown labels are passed over. The present checks look at four fields, so an 'x' that ended up in, say, `notes` would go unnoticed. Testing each remaining field for emptiness would be long and easy to leave incomplete. The first test already has a lambda that lists the header fields and the return references as one `QStringList`, and that is the comparison I need here too.

I therefore turn the lambda into a function in the same unnamed namespace, called `headerOf`, with the same fields in the same order. Copying the list into the second test is the alternative, but then a header field introduced later would have to be entered in two places, and forgetting one would quietly weaken a test. The function captures nothing, just as the lambda does not, so the move changes no result of the existing round-trip comparison.

In the second test I build an `InvoiceRecord` holding just the four known values: type "BAŞKA", customer "ÖRNEK", tax number "1234567890" and the one reference. The rest stays at its defaults. Comparing `headerOf` of both records shows a stray 'x' in any listed field. This assumes that the reader does not derive one field from another, for example the title from the customer name. That is probably so, since the sheet is described as plain label/value rows and the person run of the round trip expects an empty title beside a filled name.

I keep the individual checks on `taxNumber`, `customerName`, the references and the type next to the whole comparison. They overlap with it, but they name the field at fault directly, whereas a difference between two long lists takes longer to read.

The round trip also needs to look at what must not come back. `readInvoiceHeader` is documented to leave lines, totals and settings empty, yet `headerOf` covers none of them, so a reader that also filled in the lines of "Sayfa1" would pass today. The saved invoice does have a line, because the openpyxl check finds "Kalem" in B2 of that sheet. Expecting empty `lineHeaders`, no lines and no totals makes the boundary explicit. I leave the settings out, since they are a separate struct and not part of the sheet's content.

For the return references in the saved sheet I want an independent reader to confirm one row each, in order. The round trip alone cannot do that: a writer and a reader that agreed on one cell holding both references would still match. I do not fix the row numbers, because the documentation promises one row per reference and not a position. Instead, the test goes through the rows, takes column B wherever column A is "İade Faturası", and expects the list to equal "A1---01/12/2026" followed by "A2---02/12/2026".

The loop needs an upper limit. The number of cells in the sheet serves, because each label row contributes at least its label cell, so the count is never smaller than the last label row. Going by row number also keeps the order right. Iterating over the keys of the `QJsonObject` would sort them as text, which puts "A10" before "A2" and could mix up the references if they ever moved to other rows.

The comment above the second test says that the row without a value adds no reference and that "BAŞKA" gives -1. Both stay true, but the comment should also mention the reference that does have a value, the kept type text and the user's own row. The program itself needs no change, and the new expectations follow from the documented behaviour of `readInvoiceHeader` and from the labels that these tests already use.

@@ -18,6 +18,18 @@
 // HeaderSheet adds nothing to FilesFixture and only names this group of tests.
 class HeaderSheet : public FilesFixture {};
 
+// Lists every compared header field plus the return references, so one equality covers the whole
+// header.
+QStringList headerOf(const InvoiceRecord& r) {
+    return QStringList{r.typeText,          r.customerName,    r.customerTitle,
+                       r.customerFirstName, r.customerSurname, r.taxNumber,
+                       r.taxOffice,         r.customerAddress, r.customerCountry,
+                       r.customerEmail,     r.invoiceDate,     r.issueTime,
+                       r.dispatchDate,      r.dispatchSerial,  r.currency,
+                       r.exchangeRate,      r.notes,           QString::number(r.typeIndex)} +
+           r.returnReferences;
+}
+
 TEST_F(HeaderSheet, SavedHeaderComesBackWhole) {
     ReportModel lines;
     layOut(lines, u"İADE"_s, {}, {{u"1"_s, u"Kalem"_s, u"1"_s, u"Adet"_s, u"10,00"_s}});
@@ -34,17 +46,6 @@
     saved.customerAddress = u"'Moda' Cad. 1"_s;
     saved.notes = u"• Not bir\n  • Not iki"_s;
     saved.returnReferences = {u"A1---01/12/2026"_s, u"A2---02/12/2026"_s};
-    // Lists every compared header field plus the return references, so one equality covers the
-    // whole header.
-    const auto header = [](const InvoiceRecord& r) {
-        return QStringList{r.typeText,          r.customerName,    r.customerTitle,
-                           r.customerFirstName, r.customerSurname, r.taxNumber,
-                           r.taxOffice,         r.customerAddress, r.customerCountry,
-                           r.customerEmail,     r.invoiceDate,     r.issueTime,
-                           r.dispatchDate,      r.dispatchSerial,  r.currency,
-                           r.exchangeRate,      r.notes,           QString::number(r.typeIndex)} +
-               r.returnReferences;
-    };
     // typeIndex is overridden to 1 after invoiceOf set it from the type text, so the read-back
     // must keep the stored number.
     saved.typeIndex = 1;
@@ -63,15 +64,28 @@
         // read is a Result holding an optional: ok means the file was readable, and an empty
         // optional means it has no header sheet.
         ASSERT_TRUE(read.ok() && read->has_value()) << read.message().toStdString();
-        EXPECT_EQ(header(**read), header(saved));
+        EXPECT_EQ(headerOf(**read), headerOf(saved));
+        // The header alone is read: neither the line of "Sayfa1" nor a totals row comes with it.
+        EXPECT_TRUE((*read)->lineHeaders.isEmpty());
+        EXPECT_FALSE((*read)->hasLines());
+        EXPECT_TRUE((*read)->totals.isEmpty());
 
         // Another reader: "Sayfa1" first and active, the header as label/value text cells.
         const QJsonObject book = readWithOpenpyxl(file);
         EXPECT_EQ(book[u"sheets"_s].toArray(), (QJsonArray{u"Sayfa1"_s, u"Fatura Bilgileri"_s}));
         EXPECT_EQ(book[u"active"_s].toString(), u"Sayfa1"_s);
         const QJsonObject cells = book[u"cells"_s][u"Fatura Bilgileri"_s].toObject();
-        EXPECT_EQ(cells[u"A6"_s].toString() + cells[u"B6"_s].toString(),
-                  u"Vergi No"_s + saved.taxNumber);
+        // Compared cell by cell: joined, a label and value in one cell would look the same.
+        EXPECT_EQ(cells[u"A6"_s].toString(), u"Vergi No"_s);
+        EXPECT_EQ(cells[u"B6"_s].toString(), saved.taxNumber);
+        // One row per return reference, in order. Every row has a label cell, so the number of
+        // cells is never below the last row.
+        QStringList references;
+        for (int row = 1; row <= cells.size(); ++row) {
+            if (cells[u"A%1"_s.arg(row)].toString() == u"İade Faturası"_s)
+                references.append(cells[u"B%1"_s.arg(row)].toString());
+        }
+        EXPECT_EQ(references, saved.returnReferences);
         EXPECT_EQ(cells[u"B17"_s].toString(), saved.notes);
         EXPECT_EQ(book[u"cells"_s][u"Sayfa1"_s][u"B2"_s].toString(), u"Kalem"_s);
     }
@@ -79,7 +93,9 @@
 
 // A workbook with only "Sayfa1" reads as ok with no header. A hand-made sheet named in lower case
 // is still found: a numeric tax number reads as its digits, " ÖRNEK " is trimmed, "İade Faturası"
-// with no value adds no reference, and "BAŞKA" gives typeIndex -1. A missing file is not ok.
+// with no value adds no reference beside the one that has a value, and "BAŞKA" stays the type text
+// with typeIndex -1. The user's own row "Kendi notum" reaches no header field. A missing file is
+// not ok.
 TEST_F(HeaderSheet, OtherWorkbooksReadAsWhatTheyHold) {
     ASSERT_TRUE(writeWithOpenpyxl(path(u"eski.xlsx"_s),
                                   u"wb = openpyxl.Workbook(); wb.active.title = 'Sayfa1'\n"
@@ -88,7 +104,8 @@
         path(u"elle.xlsx"_s),
         u"wb = openpyxl.Workbook(); ws = wb.create_sheet('fatura bilgileri')\n"
         u"for row in [['Kendi notum', 'x'], ['Vergi No', 1234567890], [' Alıcı ', ' ÖRNEK '],\n"
-        u"            ['İade Faturası', None], ['Fatura Türü', 'BAŞKA']]: ws.append(row)\n"
+        u"            ['İade Faturası', None], ['İade Faturası', 'B1---03/12/2026'],\n"
+        u"            ['Fatura Türü', 'BAŞKA']]: ws.append(row)\n"
         u"wb.save(path)"_s));
 
     const auto old = readInvoiceHeader(path(u"eski.xlsx"_s));
@@ -97,8 +114,17 @@
     ASSERT_TRUE(byHand.ok() && byHand->has_value());
     EXPECT_EQ((*byHand)->taxNumber, u"1234567890"_s) << "a number cell as its digits";
     EXPECT_EQ((*byHand)->customerName, u"ÖRNEK"_s);
-    EXPECT_TRUE((*byHand)->returnReferences.isEmpty());
+    EXPECT_EQ((*byHand)->returnReferences, QStringList{u"B1---03/12/2026"_s});
+    // -1 is also what a new record holds, so the text shows that the row was read.
+    EXPECT_EQ((*byHand)->typeText, u"BAŞKA"_s);
     EXPECT_EQ((*byHand)->typeIndex, -1);
+    // Nothing but the known rows: the 'x' of "Kendi notum" is in no field.
+    InvoiceRecord expected;
+    expected.typeText = u"BAŞKA"_s;
+    expected.customerName = u"ÖRNEK"_s;
+    expected.taxNumber = u"1234567890"_s;
+    expected.returnReferences = QStringList{u"B1---03/12/2026"_s};
+    EXPECT_EQ(headerOf(**byHand), headerOf(expected));
     EXPECT_FALSE(readInvoiceHeader(path(u"yok.xlsx"_s)).ok());
 }
 
